When a check in the global keys tests fails, the output is hard to use. Key mismatches come out as raw bytes, with neither the action nor the keys named. A key name missing from the key table makes the test dereference a null pointer instead of failing. The cases for taking the option out of the command line do not say which arguments were being tried, and a wrong refusal does not show the mistake that was expected. Please make these failures explain themselves, so that a broken key or message can be found from the test output. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail badly. The key comparisons use `EXPECT_EQ` on `PhysicalKey` values or on a whole `GlobalKeySet`. `PhysicalKey` has an equality operator but no stream operator, so GoogleTest can only print it as a dump of its bytes. Whoever reads such a failure has to decode a keysym and a scan code by hand, and count array entries to learn which action is wrong.

The second weakness is the lookup. `find_named_key` returns null for an unknown name, and the tests dereference the result directly. The comment in the first test even says so and asks that the names exist. If `f9` were renamed in the key table, that dereference would be undefined behaviour and would most likely end the whole test program, without a word about `f9` and without running the tests that follow.

I solve the lookup with a small function, `key_called`, which returns the key when there is one. Otherwise it records a failure that quotes the missing name and returns a blank `PhysicalKey`. An `ASSERT` does not fit here, because its fatal form needs a function returning void, while the callers want a value in the middle of an expression. `ADD_FAILURE` has no such limit. The test is already marked as failed at that point, so the blank key cannot turn a missing name into a pass, although the comparison after it will normally report a second failure.

For the comparison I want the output to speak in the terms the option uses. `expect_key` takes a key set, an action index and the expected key, and names the action through `global_action_names`, so index 4 is reported as `space`. The keys go through `key_text`, which searches `named_keys()` for a row with an equal key. A key can have more than one name: the existing case that writes `kpdecimal` and expects `kpperiod` relies on that. The function therefore gives the first name in the table, which may differ from the one the case wrote. A key without a name is shown by its keysym.

Take the list `space=f9,enter=f10` and suppose that the parser wrongly gave `f10` to space as well. Today the failure prints two sets of six byte dumps. With the new check it reads `space has f10, expected f9`, and the trace below it carries the list. When the parser is right, both forms pass in silence.

I considered giving GoogleTest a printer for `PhysicalKey` instead, which would leave the `EXPECT_EQ` lines alone. The type lives in the global namespace, so a `PrintTo` inside this file's unnamed namespace would not be found by argument-dependent lookup. One at global scope could collide with a similar function in another test file. It would also still leave the action unnamed. Helpers local to the file avoid both problems, at the cost that a mismatch is reported at the helper's line. The action, the key names and the test's own name make up for that.

Whole sets are compared in two places: after each list that is taken, and for an empty command line against `default_global_keys()`. `expect_keys` covers both by calling `expect_key` for every index below `global_action_count`. This is as strict as comparing the arrays, because `GlobalKeySet` is an array of exactly that many keys. It also reports each wrong action separately, so a swap of two keys shows up as two readable lines.

The refusal checks have a different gap. They search the error for a fragment, and on failure they print the position that `find` returned and the actual error, but not the text of `mistake`. Suppose `up=KP3` were refused with a complaint about an unknown key. The present output shows that complaint and the list, and the reader must go to the table to learn what was wanted. The new output adds `expected: one key for both up and space`. If there is no error at all, the `ASSERT_TRUE` now also says that the input was taken and which mistake should have been named.

The two loops over `take_global_keys_option` have no trace, unlike the loops over plain lists. A failure there does not tell whether the separate form, the `=` form or the row with `--` broke. I add a `SCOPED_TRACE` with `testing::PrintToString(arguments)`, which prints the vector with every argument quoted. That keeps `--global-keys` followed by `space=f9` distinct from `--global-keys=space=f9`, which joining the arguments with spaces would make harder to see.

No expectation about the program changes: the same lists, arguments, keys and message fragments are checked, so whatever passes now should pass afterwards. The comment about the unchecked dereference becomes false and has to go. The messages themselves can be checked by temporarily giving one case a wrong key or a misspelled key name and reading the output, since a permanent test of failing checks would be more machinery than these helpers deserve.

@@ -20,6 +20,41 @@
     std::vector<std::pair<std::size_t, const char*>> chosen;  // action index, key name
 };
 
+// The key called `name`. A name missing from the key table is a failure that quotes it, and the
+// blank key returned then lets the test go on.
+PhysicalKey key_called(const std::string& name)
+{
+    const PhysicalKey* key = find_named_key(name);
+    if (key) return *key;
+    ADD_FAILURE() << "the key table has no key named '" << name << "'";
+    return {};
+}
+
+// A key as a failure shows it: the first name the table has for it (a key may have several), or
+// its keysym when it has none.
+std::string key_text(const PhysicalKey& key)
+{
+    for (const NamedKey& row : named_keys()) {
+        if (row.key == key) return std::string(row.name);
+    }
+    return "the unnamed key with keysym " + std::to_string(key.x_keysym);
+}
+
+// Checks the key of one action; a failure names the action and both keys.
+void expect_key(const GlobalKeySet& keys, std::size_t action, const PhysicalKey& expected)
+{
+    EXPECT_TRUE(keys[action] == expected)
+        << global_action_names[action] << " has " << key_text(keys[action]) << ", expected " << key_text(expected);
+}
+
+// The same for all the actions, each wrong one reported by itself.
+void expect_keys(const GlobalKeySet& keys, const GlobalKeySet& expected)
+{
+    for (std::size_t action = 0; action < global_action_count; ++action) {
+        expect_key(keys, action, expected[action]);
+    }
+}
+
 TEST(GlobalKeysOption, ListsTakenGiveTheirKeysAndLeaveTheOthers)
 {
     const Taken cases[] = {
@@ -41,10 +76,8 @@
         // Starting from the defaults checks that actions the list does not name keep their keys:
         // for space=f9,enter=f10 only entries 4 and 5 may differ.
         GlobalKeySet expected = default_global_keys();
-        // The lookup is dereferenced unchecked, so a name in the cases above must exist in the key
-        // table.
-        for (const auto& [action, name] : c.chosen) expected[action] = *find_named_key(name);
-        EXPECT_EQ(option.keys, expected);
+        for (const auto& [action, name] : c.chosen) expected[action] = key_called(name);
+        expect_keys(option.keys, expected);
     }
 }
 
@@ -71,8 +104,9 @@
         SCOPED_TRACE(list);
         const GlobalKeysOption option = parse_global_keys(list);
         // Has to come before the checks below, which dereference error.
-        ASSERT_TRUE(option.error);
-        EXPECT_NE(option.error->find(mistake), std::string::npos) << *option.error;
+        ASSERT_TRUE(option.error) << "the list was taken, expected: " << mistake;
+        EXPECT_NE(option.error->find(mistake), std::string::npos)
+            << *option.error << "\nexpected: " << mistake;
         EXPECT_TRUE(option.error->starts_with("--global-keys: ")) << *option.error;
         EXPECT_EQ(option.error->find('\n'), std::string::npos) << "one line";
     }
@@ -91,11 +125,12 @@
         {{"--global-keys=space=f9", "--", "--global-keys=enter=f10"}, {"--", "--global-keys=enter=f10"}},
     };
     for (const auto& [arguments, rest] : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const GlobalKeysArguments taken = take_global_keys_option(arguments);
         ASSERT_FALSE(taken.option.error) << *taken.option.error;
         EXPECT_EQ(taken.rest, rest);
-        EXPECT_EQ(taken.option.keys[4], *find_named_key("f9"));
-        EXPECT_EQ(taken.option.keys[5], default_global_keys()[5]);
+        expect_key(taken.option.keys, 4, key_called("f9"));
+        expect_key(taken.option.keys, 5, default_global_keys()[5]);
     }
     // The second row mixes the two forms, so a repeat has to be noticed across both of them.
     const std::pair<Arguments, const char*> refused[] = {
@@ -104,9 +139,11 @@
         {{"--global-keys=space=nope"}, "no key named 'nope'"},
     };
     for (const auto& [arguments, mistake] : refused) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const GlobalKeysArguments taken = take_global_keys_option(arguments);
-        ASSERT_TRUE(taken.option.error);
-        EXPECT_NE(taken.option.error->find(mistake), std::string::npos) << *taken.option.error;
+        ASSERT_TRUE(taken.option.error) << "the arguments were taken, expected: " << mistake;
+        EXPECT_NE(taken.option.error->find(mistake), std::string::npos)
+            << *taken.option.error << "\nexpected: " << mistake;
     }
 }
 
@@ -117,9 +154,9 @@
     const auto no_list = [](const std::string&) { return ListFound{}; };
     const CommandLine chosen = parse_command_line({"--global-keys", "space=f9,enter=f10"}, {}, no_list);
     ASSERT_FALSE(chosen.error) << *chosen.error;
-    EXPECT_EQ(chosen.global_keys[4], *find_named_key("f9"));
-    EXPECT_EQ(chosen.global_keys[5], *find_named_key("f10"));
-    EXPECT_EQ(parse_command_line({}, {}, no_list).global_keys, default_global_keys());
+    expect_key(chosen.global_keys, 4, key_called("f9"));
+    expect_key(chosen.global_keys, 5, key_called("f10"));
+    expect_keys(parse_command_line({}, {}, no_list).global_keys, default_global_keys());
     const CommandLine bad = parse_command_line({"--global-keys=space=f9,space=f10"}, {}, no_list);
     ASSERT_TRUE(bad.error);
     EXPECT_TRUE(bad.usage_error);
